The gain ramp tests examine rises more closely than falls. Nothing checks the peak rate mode on a falling gain, the samples in the middle and at the end of a falling ramp, a fall from rest waiting for its hold, the rise that follows a fall, or the momentum of an inertial fall. A leveler that turns down too fast, too early or too far is audible, and such a fault could pass the suite today. Please give falling gains coverage comparable to rising ones in these areas, with existing checks kept and engine behaviour unchanged.

The gain ramp has two directions with separate settings: a fall uses the attack time, attack rate and attack hold, and a rise uses the release counterparts. A mistake in one direction therefore need not show in the other. The present checks lean towards rises. The case table has a fixed-rate fall at 12 dB/s, but both of its peak rate cases are rises. The inertia checks that end in `natural` plan a move from 3 dB to 4 dB, which is also a rise.

The peak rate gap is the easiest to put in numbers. The natural slope of a fall is its distance divided by the 480 attack samples, so a fall from 0 to -24 dB has a natural slope of -0.05 dB per sample. An attack rate of 12 dB/s at 48 kHz is 0.00025 dB per sample, the value already expected by the fixed-rate fall. If peak mode capped only rises, the planned slope would stay at -0.05, and neither peak case in the table would notice. The new case expects -0.00025. Its counterpart falls by 0.1 dB, where 0.1 / 480 is about 0.00021. That lies below the cap, so the natural slope has to survive.

In the sample-by-sample test, the falling ramp runs at -0.1 dB per sample to a target of -2 dB. Today its returned gain and its output at index 0 are checked, and no later output sample is. Suppose the returned value were clamped while the samples kept falling. At index 479 the gain would then be -48 dB and the output about 0.002, where 0.397 is correct. The present checks would accept that, while the new ones read index 479 directly and would fail.

I choose the other indices around the arrival. Sample `i` carries `i + 1` steps, so index 18 is at -1.9 dB and index 19 is the first at -2 dB. Checking both sides catches a ramp that is one step early or late, because one step changes the output by far more than the 1.0e-6 tolerance. I prefer that tolerance to the 1.0e-7 used at index 0, since twenty steps of a single-precision slope may gather a little more rounding than one.

For the holds I want the sequence that starts with a fall from rest and then turns upwards. With an attack hold of 1000 samples and blocks of 480, the blocks at 0, 480 and 960 must have a slope of zero, and the block at 1440 must fall. The rise that follows is measured from that last falling block, so it is planned at 480, 960, 1440, 1920 and 2400 samples after it. With a release hold of 2000 samples, only the fifth may move. The unequal holds matter: if the two were swapped, the fall would still be waiting at 1440 and the rise would already start at its third block.

This sequence becomes a test of its own with a fresh channel. Continuing on a channel that has already moved would not give a fall from rest, and a failure would be harder to attribute. The channel record keeps `risingStart` and `fallingStart` as separate start times, which are infinite while the gain rests, so I expect the two directions to mirror each other.

The inertial fall also gets a new channel, because `channel` has just planned several rises and still holds their state. A fall of 6 dB over 480 samples gives -0.0125 dB per sample. The next block has only 1 dB left, from -3 to -4 dB, which alone would give about -0.0021. With inertia the slope must stay at -0.0125. Since `inertial` has just been switched off for the last rising check, it has to be switched on again first.

I leave out a limiter cap on a falling gain. The cap probably exists to restrain a gain that rises, and I do not want to fix an expectation for falls without checking the planner. The engine itself needs no change, and every existing check stays. The planner is probably symmetric in the places I test; should one of these checks fail, that would point to a real difference between the directions.

@@ -64,6 +64,9 @@
         { "fixed 12 dB/s fall", 0.0f, -3.0f, RATE_MODE_FIXED, inf, -0.00025f, -3.0f },
         { "peak rate caps a fast rise", 0.0f, 24.0f, RATE_MODE_PEAK, inf, 0.000125f, 24.0f },
         { "peak rate leaves a slow rise", 0.0f, 0.1f, RATE_MODE_PEAK, inf, 0.1f / 4800.0f, 0.1f },
+        // A fall is held to 12 dB/s: 24 / 480 = 0.05 exceeds 0.00025, 0.1 / 480 does not.
+        { "peak rate caps a fast fall", 0.0f, -24.0f, RATE_MODE_PEAK, inf, -0.00025f, -24.0f },
+        { "peak rate leaves a slow fall", 0.0f, -0.1f, RATE_MODE_PEAK, inf, -0.1f / 480.0f, -0.1f },
         { "unknown rate mode holds", 0.0f, 3.0f, 7, inf, 0.0f, 3.0f },
         { "limiter cap lowers target and slope", 0.0f, 6.0f, RATE_MODE_OFF, 0.0001f, 0.0001f, 0.048f },
         { "limiter cap above the slope changes nothing", 0.0f, 6.0f, RATE_MODE_OFF, 1.0f, 6.0f / 4800.0f, 6.0f },
@@ -158,6 +161,11 @@
     ramp.slope = -0.1f;
     EXPECT_FLOAT_EQ (Loudness::applyGainRamp (ramp, in.data(), out.data(), (int) in.size()), -2.0f);
     EXPECT_NEAR (out[0], 0.5 * std::pow (10.0, -0.1 / 20.0), 1.0e-7);
+    // Index 18 is at -1.9 dB, one step short of the target; index 19 is the first one at -2 dB.
+    for (int i : { 9, 18 })
+        EXPECT_NEAR (out[(size_t) i], 0.5 * std::pow (10.0, -0.1 * (i + 1) / 20.0), 1.0e-6) << i;
+    for (int i : { 19, 250, 479 })
+        EXPECT_NEAR (out[(size_t) i], 0.5 * dbToGain (-2.0), 1.0e-6) << i;
 
     // The slope is positive although the target lies below the start: an infinite slope jumps
     // whatever its sign.
@@ -208,6 +216,36 @@
     EXPECT_LT (falling[2], 0.0f); // 1440 >= 1000
 }
 
+TEST (LoudnessGainRamp, AFallFromRestWaitsForTheAttackHoldAndTheNextRiseForTheReleaseHold)
+{
+    auto settings = naturalSettings();
+    // The holds differ, so that neither direction passes with the other's.
+    settings.attackHoldSamples = 1000.0f;
+    settings.releaseHoldSamples = 2000.0f;
+
+    LoudnessContext::Channel channel;
+    const double block = settings.blockSize;
+    double now = 0.0;
+
+    // A fall from rest: 0, 480 and 960 hold, 1440 is past the attack hold.
+    std::vector<float> falling;
+    for (int b = 0; b < 4; ++b, now += block)
+        falling.push_back (Loudness::planGainRamp (channel, 0.0f, -6.0f, now, settings).slope);
+
+    EXPECT_EQ (falling[0], 0.0f);
+    EXPECT_EQ (falling[2], 0.0f);
+    EXPECT_LT (falling[3], 0.0f);
+
+    // Turning up: the rise counts from the last falling block, planned at 1440.
+    std::vector<float> rising;
+    for (int b = 0; b < 5; ++b, now += block)
+        rising.push_back (Loudness::planGainRamp (channel, -6.0f, 0.0f, now, settings).slope);
+
+    EXPECT_EQ (rising[0], 0.0f); // 480 samples since the last falling block
+    EXPECT_EQ (rising[3], 0.0f); // 1920
+    EXPECT_GT (rising[4], 0.0f); // 2400 >= 2000
+}
+
 TEST (LoudnessGainRamp, InertialSlopesKeepTheirMomentumWithinAMove)
 {
     auto settings = naturalSettings();
@@ -226,6 +264,14 @@
     settings.inertial = false;
     const float natural = Loudness::planGainRamp (channel, 3.0f, 4.0f, 960.0, settings).slope;
     EXPECT_FLOAT_EQ (natural, 1.0f / 4800.0f);
+
+    // A fall keeps its slope too: the remaining 1 dB alone would give only -1 / 480.
+    settings.inertial = true;
+    LoudnessContext::Channel fallingChannel;
+    const float firstFall = Loudness::planGainRamp (fallingChannel, 0.0f, -6.0f, 0.0, settings).slope;
+    EXPECT_FLOAT_EQ (firstFall, -6.0f / 480.0f);
+    const float secondFall = Loudness::planGainRamp (fallingChannel, -3.0f, -4.0f, 480.0, settings).slope;
+    EXPECT_FLOAT_EQ (secondFall, firstFall);
 }
 
 //==============================================================================
